A stage's look may give just one of its two fog distances and leave the other to the scene. The two values are then combined blindly, so a stage that starts its fog beyond the scene's fog end, or ends it before the scene's fog start, gets fog that ends at or before its start. When only one distance is given and this happens, the stage's value should stand and the scene's distance should move to suit it, in keeping with the scene's own fog. Verbose logging should mention the adjustment. Looks that already combine into sound fog must come out unchanged.

ApplyLook works in two layers. It first applies the scene's SceneLight to the shared render settings, then lets currentStage->Look write over RenderSettings::Current(). Every field of a StageLook is optional, and a field left out keeps the scene's value. That suits colours, because each colour makes sense alone. It does not suit the fog distances, because fogStart and fogEnd only mean something as a pair.

The present lines never look at that pair after the two layers are combined. Take a scene with fog from 40 to 120, which are also the RenderSettings defaults, and a stage that gives FogStart 130 and no FogEnd. The result is fogStart 130 and fogEnd 120, so the fog ends before it starts. The mirror case is a stage that gives only FogEnd 30, which leaves fogStart 40 and fogEnd 30. Each value is reasonable in the content that holds it, so the stage's own check probably cannot catch this, since it does not know the scene's light. ApplyLook is the place where both halves are known.

The stage's value has to win, because the look exists to override the scene. So I move the distance that the stage leaves out. Clamping it to the given one would give fog with no depth, a hard wall instead of a haze. Ignoring the stage's value would silently drop what its author asked for. Reporting an error and leaving the settings alone would still show broken fog for content that is legal on both sides.

The two directions need different rules. When only FogStart is given, I add the scene's own fog depth to it: 130 plus 80 gives a fogEnd of 210, so the haze thickens over the same distance as before. When only FogEnd is given, subtracting that depth from 30 would give a negative start, and clamping the start to zero would put haze right in front of the camera. Instead I keep the share of the view that the scene leaves clear. The scene starts its fog at 40 of 120, so an end of 30 gets a start of 10. This cannot go negative while the distances involved are not negative.

The adjustment has to be narrow. It applies only when the combined fogEnd is not greater than fogStart, and only when exactly one of the two distances is given. A stage with FogEnd 100 alone still gets 40 to 100. If the stage gives both distances, they are its own decision and stay as written, and if it gives neither, the scene's pair stays. I treat equal distances as broken too, because such fog has no depth: FogStart 120 alone becomes 120 to 200 instead of 120 to 120.

There are two corners where no useful answer exists. If the scene's own fog has no depth or is inverted, there is neither a depth nor a clear share to borrow, so the combined values stay as they are. If a stage gives only FogEnd 0, the start becomes 0 as well, and the fog still has no depth, but nothing can end at the camera and start in front of it. I do not test the fog flag, because the distances should be sound even if fog is switched on later.

To know the scene's pair after the look has written over it, I need a copy taken between the two layers. So ApplyLook copies the shared settings once SceneLight has had its turn, applies the look to a second local copy, fits the fog there and then assigns the result to RenderSettings::Current(). The shared settings therefore never hold the inverted pair, and every other field reaches them with the same value as before. In a scene without a SceneLight, the copy simply holds whatever the current settings are, which is also what the look is laid over today.

A field left to the scene holds NaN for a distance, so std::isnan tells me which distances are given, and that needs the cmath header. I put the fitting in a file-local function, since no other class needs it and the public interface of StageLoadingSystem does not have to change. The function reports whether it moved anything, and ApplyLook then writes a Log::Debug line with the stage's id and the resulting distances. It is not an error, because the content breaks no rule, and debug lines are dropped unless verbose logging is on.

A test should use a SceneLight with fog from 40 to 120 and call ApplyLook with different looks. FogStart 130 alone should give 130 to 210, and FogEnd 30 alone should give 10 to 30. FogEnd 100 alone should stay at 40 to 100, and a look with both distances should come through exactly as given. A second call to ApplyLook with the same stage should give the same distances again, because the scene's light is applied afresh each time.

@@ -1,12 +1,16 @@
 /*
  * Turns the player record's stage into a running scene. OnInit settles the stage first, since the
  * steps after it all read currentStage, then publishes the run data, places the starting chunk and
- * applies the look. Without a stage it logs an error and leaves game and scene untouched.
+ * applies the look, fitting the scene's fog to a stage that gives only one of the fog distances.
+ * Without a stage it logs an error and leaves game and scene untouched.
  */
 #include "game/world/StageLoadingSystem.h"
 
+#include <cmath>
+
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
+#include "engine/render/RenderSettings.h"
 #include "engine/render/SceneLight.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Node.h"
@@ -14,9 +18,36 @@
 #include "game/framework/PlayerData.h"
 #include "game/data/ScriptableStage.h"
 #include "game/data/ScriptableTheme.h"
+#include "game/data/StageLook.h"
 #include "game/world/ScenePath.h"
 
 namespace Ostrel {
+
+namespace {
+
+// A stage may give one fog distance and leave the other to the scene; together the two can end the
+// fog at or before its start. The stage's distance then stands and the scene's one moves.
+// `settings` is the look laid over `scene`. Returns whether a distance was moved.
+bool FitFog(const StageLook& look, const engine::RenderSettings& scene, engine::RenderSettings& settings) {
+    if (settings.fogEnd > settings.fogStart) return false;
+    // Two given distances are the stage's own choice; with none given the scene's stay.
+    const bool startGiven = !std::isnan(look.FogStart);
+    const bool endGiven = !std::isnan(look.FogEnd);
+    if (startGiven == endGiven) return false;
+    // A scene whose own fog has no depth offers nothing to go by.
+    if (scene.fogEnd <= scene.fogStart) return false;
+    if (startGiven) {
+        // As deep as the scene's fog, only further out.
+        settings.fogEnd = settings.fogStart + (scene.fogEnd - scene.fogStart);
+    } else {
+        // The same share of the view stays clear. Keeping the depth instead could put the start
+        // behind the camera.
+        settings.fogStart = settings.fogEnd * scene.fogStart / scene.fogEnd;
+    }
+    return true;
+}
+
+}  // namespace
 
 void StageLoadingSystem::Fields(engine::FieldVisitor& v) {
     GameSystem::Fields(v);
@@ -49,9 +80,16 @@
     // The scene's light first, so what an earlier stage changed is undone
     // where this one says nothing.
     if (const engine::SceneLight* light = GetScene().FindFirst<engine::SceneLight>()) light->Apply();
-    // Writes over the shared current settings, so it has to follow the scene light, which would
-    // otherwise overwrite the stage's values.
-    currentStage->Look.ApplyTo(engine::RenderSettings::Current());
+    // Copied only now, after the scene light has written to the shared settings: the look is laid
+    // over the scene's values, and the fog is fitted to them.
+    engine::RenderSettings& current = engine::RenderSettings::Current();
+    const engine::RenderSettings scene = current;
+    engine::RenderSettings settings = scene;
+    currentStage->Look.ApplyTo(settings);
+    if (FitFog(currentStage->Look, scene, settings))
+        engine::Log::Debug(engine::Format("StageLoadingSystem: stage {0} gives one fog distance; its fog is fitted to run from {1} to {2}",
+                                          currentStage->Id(), settings.fogStart, settings.fogEnd));
+    current = settings;
 }
 
 void StageLoadingSystem::LoadPointsData() {
